Saving a property page should not damage fields that the exchange left alone. Today a save writes a 64-bit integer outside the 32-bit range back as its clamped value, even when the slot still holds what the load put there. Styled-text and owned-text slots, and the unnamed state-only kinds 9, 10, 11, 13 and 14, are also copied as if they were integers, which ruins any pointer in the field. Untouched integers should keep their full value, the two text kinds should carry their pointer in both directions, and state-only kinds should leave the field alone.

PullSlot and PushSlot are the two halves of one copy: the first fills a slot from a PropertyField before a load, and the second writes the slot back into the field after a save. Both switch on the slot's kind. Both name real numbers, text buffers, static text and kValueStateOnly, and both send every other kind to a default branch that treats the value as an integer. I see two faults here: the integer copy loses information on the way back, and the default branch accepts kinds that are not integers at all.

The first fault comes from the difference in width. PropertyValue holds an int64_t, while the slot's integer is an int32_t, so PullSlot passes the value through Narrowed, which clamps it. That is right for display, because a control cannot show more than the slot holds. PushSlot, however, assigns the slot's integer to the field unconditionally, so the clamp becomes permanent on the first save, whether or not anyone touched the control.

Take a field holding 3,000,000,000. On a load the slot gets 2,147,483,647. If the exchange leaves the slot as it is, a save currently stores 2,147,483,647 in the field, and the original value is gone. With the new rule PushSlot sees that 2,147,483,647 is exactly what Narrowed makes of 3,000,000,000, so the field stays at 3,000,000,000. If the user enters 12 instead, the slot differs from the narrowed value and the field becomes 12, as it does today.

The second fault is about kinds. The slot declarations say that kValueStyledText and kValueOwnedText carry a pointer, and that kinds 9, 10, 11, 13 and 14 behave like kValueStateOnly. None of these has a case in either switch. On a 64-bit platform, a field whose data pointer has the integer value 139,637,976,731,648 gives a slot integer of 2,147,483,647, and the next save writes that number over the pointer. Whether the control table assigns these kinds to any slot today still has to be checked, but the two functions should honour the kinds that the slot type defines.

I want both directions to agree on what a kind carries, so I put that decision in one place. A small enumeration, SlotContent, distinguishes nothing, an integer, a real number, a borrowed text buffer and a pointer, and SlotContentOf maps a DialogValueKind to one of them. The alternative is to add the missing cases to both switches. That would repeat the same list twice, and the present fault shows how easily a kind falls into a default branch that does not suit it. With the mapping, the switches have no default, so a content added later and forgotten in one of them can draw a compiler warning.

For the kinds without a name, SlotContentOf falls out of its switch and answers SlotContent::kNothing. DialogValueKind has a fixed underlying type, so a value such as 9 is legal in it and reaches that return. An unknown kind therefore leaves the field alone, which is a safer result than storing an invented integer.

For the integer copy back I considered remembering the loaded value beside each slot. That would need new state in the page, and the state would have to follow Rebind and any page that overrides PullSlot. The field itself already holds the full value until PushSlot replaces it, so comparing the slot with Narrowed of the field needs no extra storage. I put that comparison in a helper next to Narrowed, since the two only make sense together.

For values that fit in 32 bits the comparison changes nothing. If the slot equals the narrowed field, it equals the field, and keeping the field or assigning the slot gives the same number. If they differ, the slot wins. Radio indices, check boxes and list choices therefore save exactly as before. At the lower end, -3,000,000,000 loads as -2,147,483,648 and is kept in the same way.

One case remains ambiguous: a user who deliberately enters 2,147,483,647 while the field holds 3,000,000,000 cannot be told apart from one who changed nothing, so the larger value stays. I accept that, because the control already shows 2,147,483,647 at that point, so such an entry looks like no change on the screen as well.

Pointers need a little care on the way back. A text buffer is borrowed from the group and edited in place, so PushSlot rightly has nothing to do for it, and static text is never read. Owned text is different: its slot owns the text, so the exchange probably replaces the pointer when the text changes, and the field must receive the new one. I copy the pointer back for owned text and for styled text alike; when it was not replaced, this writes the same address again.

ValidateControls calls Push even when the base class refused the input, and I leave that order alone. It does make the new rule more useful, because a slot that still has its loaded contents now puts its field back unchanged instead of clamping it. I say so in the comment there. The comment on Rebind mentions only text pointers among the things a slot keeps from the old record, so it should mention tree pointers too. Pages that override PullSlot or PushSlot keep the same signatures; the one thing to check is that none of them reads an integer from a slot of an unnamed state-only kind, which now holds null.

A test should load a field of 3,000,000,000, save it untouched and expect the same number, then change the slot to 12 and expect 12, with a negative counterpart. It should also check that an ordinary value such as 5 survives a load and a save. If the control table offers slots of the pointer kinds or the unnamed state-only kinds, a further case should check that the field's pointer is intact after a load and a save, and that a pointer replaced in an owned-text slot arrives in the field.

@@ -21,6 +21,7 @@
 // Build makes the widgets once and routes button clicks to OnClicked; ValidateControls then runs
 // each exchange, with Pull before the base class's work on a load and Push after it on a save.
 // Pages derived from this one join in through PullSlot, PushSlot, AfterLoad and OnClicked.
+// SlotContentOf decides, for both directions alike, what a slot of a given kind carries.
 constexpr int kUnnamedControlId = 0xFFFF;
 
 // At least one slot is allocated, so a form with a count of zero still has an array to point at.
@@ -31,6 +32,44 @@
 int32_t Narrowed(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The way back from Narrowed. While the slot still holds what Narrowed made of the field, the field
+// keeps its full value: an untouched 3,000,000,000 is not saved as 2,147,483,647.
+int64_t Widened(int32_t slotValue, int64_t fieldValue) {
+  return slotValue == Narrowed(fieldValue) ? fieldValue : slotValue;
+}
+
+// What a slot carries besides its flags and limits.
+enum class SlotContent {
+  kNothing,  // the control is only enabled and shown
+  kInteger,  // an index, a check mark or a whole number
+  kReal,
+  kBuffer,   // a text in the group's own buffer
+  kPointer,  // a tree or an owned text, which the exchange may replace
+};
+
+SlotContent SlotContentOf(DialogValueKind kind) {
+  switch (kind) {
+    case kValueRadioGroup:
+    case kValueCheckBox:
+    case kValueListChoice:
+    case kValueInteger:
+    case kValueComboChoice:
+      return SlotContent::kInteger;
+    case kValueReal:
+      return SlotContent::kReal;
+    case kValueStaticText:
+    case kValueTextBuffer:
+      return SlotContent::kBuffer;
+    case kValueStyledText:
+    case kValueOwnedText:
+      return SlotContent::kPointer;
+    case kValueStateOnly:
+      break;
+  }
+  // The kinds without a name (9, 10, 11, 13 and 14) are state-only too.
+  return SlotContent::kNothing;
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
   return nullptr;
 }
 
-// Only the pointers change here; the slots, including their text pointers, keep what the old
-// record gave them until the next Pull.
+// Only the pointers change here; the slots, including their text and tree pointers, keep what the
+// old record gave them until the next Pull.
 void CoreGroupPage::Rebind(PropertyField* fields, GObj* object) {
   fields_ = fields;
   object_ = object;
@@ -103,35 +142,38 @@
   // A radio group's upper limit comes from the control table, not from the field.
   value.limitHigh = form.kind == kValueRadioGroup ? form.lastRadio : field.upper;
   value.limitLow = field.lower;
-  switch (form.kind) {
-    case kValueReal:
+  switch (SlotContentOf(form.kind)) {
+    case SlotContent::kReal:
       value.value.number = field.value.real;
       break;
-    case kValueTextBuffer:
-    case kValueStaticText:
-      // The slot borrows the group's own buffer, which is why PushSlot has no text to copy back.
+    case SlotContent::kBuffer:
+    case SlotContent::kPointer:
+      // A buffer is borrowed from the group, which is why PushSlot has no text to copy back; any
+      // other pointer may be replaced by the exchange, so PushSlot returns it.
       value.value.pointer = field.value.data;
       break;
-    case kValueStateOnly:
+    case SlotContent::kNothing:
       value.value.pointer = nullptr;
       break;
-    default:
+    case SlotContent::kInteger:
       value.value.integer = Narrowed(field.value.integer);
       break;
   }
 }
 
 void CoreGroupPage::PushSlot(int slot, const DialogValue& value, PropertyField& field) {
-  switch (PropertySlotFormOf(aspect_, slot).kind) {
-    case kValueReal:
+  switch (SlotContentOf(PropertySlotFormOf(aspect_, slot).kind)) {
+    case SlotContent::kReal:
       field.value.real = value.value.number;
       break;
-    case kValueTextBuffer:  // edited in the group's own buffer
-    case kValueStaticText:
-    case kValueStateOnly:
-      break;
-    default:
-      field.value.integer = value.value.integer;
+    case SlotContent::kBuffer:  // edited in the group's own buffer
+    case SlotContent::kNothing:
+      break;
+    case SlotContent::kPointer:
+      field.value.data = value.value.pointer;
+      break;
+    case SlotContent::kInteger:
+      field.value.integer = Widened(value.value.integer, field.value.integer);
       break;
   }
 }
@@ -154,7 +196,8 @@
   if (!context.Saving()) Pull();
   const bool accepted = VGPPropPage::ValidateControls(context);
   // Push runs even when the base refused the input; the caller learns of the refusal from the
-  // result alone. AfterLoad comes last on a load, so it sees the widgets already filled.
+  // result alone. A slot that is still as PullSlot filled it leaves its field's value as it was.
+  // AfterLoad comes last on a load, so it sees the widgets already filled.
   if (context.Saving()) {
     Push();
   } else {
